The ShadowsocksR tests spell out the same six main-part checks in three places, and the Shadowsocks and ShadowsocksR tests hold three similar loops over links that must be refused. In the five-piece test, a wrong address, port, protocol or method does not even say which input caused it. Some malformed main parts are also typed twice, once alone and once inside a link, so the two copies can drift apart. Please remove this repetition, keep the inputs and expectations as strong as they are today, and let a failing main-part check show its input.

The repetition here has three forms. Six values, namely address, port, proto, method, obfs and password, are checked line by line in the six-piece test, in the five-piece test and in the test for a link without a usable main part. Lists of links that must be refused are walked by three loops with the same body. In the decoding test, two malformed main parts appear once by themselves and again inside a link.

The six checks are the most useful to gather, because today they differ in how much a failure tells. In the five-piece loop, only the obfs and password checks stream `c.piece`. If `part.port` came out wrong for one of the pieces, the report would give the two port values but not the piece. The reader would have to work out which turn of the loop failed.

I want one function, `expectMainPart`, that takes the actual record, the expected `MainPart` and the input text. It streams the text on all six comparisons. The record type is a template parameter, because the five-piece test holds a `ParserSSR::MainPart` while the other two tests hold a whole `ParserSSR`. Both types use the same six member names, so one body serves both.

The types of those members are not identical. In `ParserSSR`, `method` and `obfs` are plain `std::string`, whereas in `MainPart` they are `std::optional<std::string>`. Comparing a string with an optional string is well defined: it is true only when the optional holds an equal string. The check is therefore as strict as comparing with a literal, and an expected `std::nullopt` could never match a plain string by accident.

The obvious alternative is a single `EXPECT_EQ` on two `MainPart` values, since the type has a defaulted `operator==`. I decide against it for two reasons. It does not work directly for a `ParserSSR`, and a failure would say only that two records differ, with no readable printout of the values because I see no printer for the type. Comparing member by member keeps the name of the wrong value in the message.

The five-piece test shows what changes and what does not. For the piece `random_head`, the present lines parse `h:80:origin:none:random_head` and expect `h`, 80, `origin`, `none`, `random_head` and an empty password. The new lines build the same text in `main`, parse it and compare with the same six values. The difference is that a wrong port is now reported together with `h:80:origin:none:random_head`.

The link `ssr://just-a-host?obfsparam=` is the case where most values are absent. Today the test expects `std::nullopt` for address, port, proto and password, then `rc4-md5` for the method and `plain` for obfs. The expected record has to follow the member order of `MainPart`, so it reads as three empty values, the two names, and one more empty value. I write all six positions out, because a partly filled initializer would leave the reader to recall which members default to none.

For the refused links I add `expectParseUriErrors`, which takes the parse function and a `std::initializer_list<std::string>` and calls the existing `expectParseUriError` for each link. That function already streams the link in both of its failure paths, so the loop needs no message of its own. It also carries on after a failure, so one accepted link does not hide the links behind it.

The parameter type removes a second awkwardness. In a range-based `for` over a bare braced list, the elements must all have one type. As the first link is a concatenated `std::string`, the literals after it have to be wrapped in `std::string(...)`. With the element type fixed by the parameter, a literal such as `"ss://a:b@h:port"` converts by itself, and so does the empty link. The five inputs of the Shadowsocks test stay the same, in the same order.

The test for the question mark and the remarks split has a smaller repetition: `main` is joined to `"ssr://"` at each use in these lines. I put the scheme into the variable and call it `mainLink`. The link that was `"ssr://" + main + "?a?b"` becomes `mainLink + "?a?b"`, which is the same string. I place the refused links one per line, so that they can be read against the comment that gives the five reasons in that order.

In the decoding test, the two bad main parts become the source for both checks. Take `h:x443:origin:none:plain:cHc=`: today it goes to `parseMethod`, and a second hand-written copy, `ssr://h:x443:origin:none:plain:cHc=?`, goes to `parse`. In the new loop the link is built from the same `main`, with the scheme in front and a question mark behind, so it is still exactly that link. The first call must still raise `FormatError` and the second a parseURI error.

`EXPECT_THROW` prints its statement as source text, so inside a loop it would show only `parseMethod(main)`. I stream `main` after it, otherwise the merged version would say less than the separate lines do. The remaining inputs do not all pair up: `protoparam=%zz` is checked only through `parseParams`, and `ssr://h:1:o:none:http_simple%?` only through `parse`. I leave them as single checks rather than add expectations that are not there today.

One cost is that a failing main-part check now reports a line inside `expectMainPart` instead of a line in the test. The framework still prints the test name, and the streamed input identifies the case, so I consider this acceptable. Both functions sit in the anonymous namespace of this test file, as nothing suggests that other tests need them. The file gains includes for `<initializer_list>` and `<string>`, which the new signatures use directly.

No parser behaviour is involved, so no new test is needed, but the rewritten ones have to pin the same things as before. The six expected values in each of the three tests and the strings sent to each parse function must match the present ones exactly. I compare those by eye against the present lines, above all the order of values in the braced records: address, port and proto come first, then method, obfs and password.

@@ -5,8 +5,28 @@
 #include "utils/decode_errors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Expects `parse` to refuse every one of `links` with a parseURI error.
+template <typename Parse> void expectParseUriErrors(Parse parse, std::initializer_list<std::string> links) {
+    for (const std::string& link : links)
+        expectParseUriError(parse, link);
+}
+
+// Expects the six values of the main part in `actual`, which is a MainPart or a whole ParserSSR.
+// They are compared one by one so that a failure names the value; `text` is the input shown with it.
+template <typename Record>
+void expectMainPart(const Record& actual, const ParserSSR::MainPart& expected, const std::string& text) {
+    EXPECT_EQ(actual.address, expected.address) << text;
+    EXPECT_EQ(actual.port, expected.port) << text;
+    EXPECT_EQ(actual.proto, expected.proto) << text;
+    EXPECT_EQ(actual.method, expected.method) << text;
+    EXPECT_EQ(actual.obfs, expected.obfs) << text;
+    EXPECT_EQ(actual.password, expected.password) << text;
+}
 
 // Query keys such as host and path leave the stream field at its default, and the host comes back
 // lower-cased.
@@ -62,11 +82,11 @@
 TEST(Shadowsocks, RejectsWithParseUri) {
     // Refused: Base64 user information, no method and password, a non-numeric port, a bad percent
     // escape in the query, and an empty link.
-    for (const std::string& link : {"ss://" + base64Encode("aes-256-gcm:secret") + "@h.example.com:8388",
-                                    std::string("ss://h.example.com:1"), std::string("ss://a:b@h:port"),
-                                    std::string("ss://a:b@h:1?mode=%zz"), std::string("")}) {
-        expectParseUriError(ParserSS::parse, link);
-    }
+    expectParseUriErrors(ParserSS::parse, {"ss://" + base64Encode("aes-256-gcm:secret") + "@h.example.com:8388",
+                                           "ss://h.example.com:1",
+                                           "ss://a:b@h:port",
+                                           "ss://a:b@h:1?mode=%zz",
+                                           ""});
 }
 
 TEST(Shadowsocks, BadFragmentIsNotRead) {
@@ -79,12 +99,7 @@
                              "/?obfsparam=" + base64EncodeUnpadded("cdn.example.com") +
                              "&protoparam=" + base64Encode("32:key") + "&remarks=" + base64Encode("R");
     const ParserSSR r = ParserSSR::parse(link);
-    EXPECT_EQ(r.address, "r.example.com");
-    EXPECT_EQ(r.port, 443);
-    EXPECT_EQ(r.proto, "auth_aes128_md5");
-    EXPECT_EQ(r.method, "aes-256-cfb");
-    EXPECT_EQ(r.obfs, "plain");
-    EXPECT_EQ(r.password, "pa:ss");
+    expectMainPart(r, {"r.example.com", 443, "auth_aes128_md5", "aes-256-cfb", "plain", "pa:ss"}, link);
     EXPECT_EQ(r.obfsParam, "cdn.example.com");
     EXPECT_EQ(r.protoParam, "32:key");
     EXPECT_EQ(r.stream, StreamField{});
@@ -102,9 +117,9 @@
 }
 
 TEST(ShadowsocksR, SplitsAtQuestionMarkOrRemarks) {
-    const std::string main = "h.example.com:1:origin:aes-128-ctr:plain:" + base64Encode("pw");
+    const std::string mainLink = "ssr://h.example.com:1:origin:aes-128-ctr:plain:" + base64Encode("pw");
     const ParserSSR withRemarks =
-        ParserSSR::parse("ssr://" + main + "remarks=" + base64Encode("R") + "&obfsparam=" + base64Encode("o"));
+        ParserSSR::parse(mainLink + "remarks=" + base64Encode("R") + "&obfsparam=" + base64Encode("o"));
     EXPECT_EQ(withRemarks.obfsParam, "o");
     EXPECT_EQ(withRemarks.password, "pw");
 
@@ -115,11 +130,11 @@
 
     // Refused: no "?" and no "remarks=", two "?" without "remarks=", two "remarks=", nothing after
     // the scheme, and no scheme separator.
-    for (const std::string& link :
-         {"ssr://" + main, "ssr://" + main + "?a?b", "ssr://" + main + "remarks=remarks=", std::string("ssr://"),
-          std::string("ssr")}) {
-        expectParseUriError(ParserSSR::parse, link);
-    }
+    expectParseUriErrors(ParserSSR::parse, {mainLink,
+                                            mainLink + "?a?b",
+                                            mainLink + "remarks=remarks=",
+                                            "ssr://",
+                                            "ssr"});
 }
 
 TEST(ShadowsocksR, FivePieceMainPartMatchesObfuscationNames) {
@@ -132,13 +147,8 @@
          {Case{"http_simple" + base64Encode("pw"), "http_simple", "pw"},
           Case{"tls1.2_ticket_auth" + base64EncodeUnpadded("secret"), "tls1.2_ticket_auth", "secret"},
           Case{"random_head", "random_head", ""}, Case{base64Encode("pw"), std::nullopt, std::nullopt}}) {
-        const ParserSSR::MainPart part = ParserSSR::parseMethod("h:80:origin:none:" + c.piece);
-        EXPECT_EQ(part.address, "h");
-        EXPECT_EQ(part.port, 80);
-        EXPECT_EQ(part.proto, "origin");
-        EXPECT_EQ(part.method, "none");
-        EXPECT_EQ(part.obfs, c.obfs) << c.piece;
-        EXPECT_EQ(part.password, c.password) << c.piece;
+        const std::string main = "h:80:origin:none:" + c.piece;
+        expectMainPart(ParserSSR::parseMethod(main), {"h", 80, "origin", "none", c.obfs, c.password}, main);
     }
 }
 
@@ -147,13 +157,10 @@
     EXPECT_EQ(ParserSSR::parseMethod("h:1:origin:aes-128-ctr"), ParserSSR::MainPart{});
     EXPECT_EQ(ParserSSR::parseMethod("a:1:b:c:d:e:f"), ParserSSR::MainPart{});
 
-    const ParserSSR r = ParserSSR::parse("ssr://just-a-host?obfsparam=");
-    EXPECT_EQ(r.address, std::nullopt);
-    EXPECT_EQ(r.port, std::nullopt);
-    EXPECT_EQ(r.proto, std::nullopt);
-    EXPECT_EQ(r.password, std::nullopt);
-    EXPECT_EQ(r.method, "rc4-md5");
-    EXPECT_EQ(r.obfs, "plain");
+    // In a whole link only the method and the obfs get a default; the other four values stay none.
+    const std::string link = "ssr://just-a-host?obfsparam=";
+    expectMainPart(ParserSSR::parse(link),
+                   {std::nullopt, std::nullopt, std::nullopt, "rc4-md5", "plain", std::nullopt}, link);
 }
 
 TEST(ShadowsocksR, UnlistedNamesAreReplaced) {
@@ -174,17 +181,19 @@
 }
 
 TEST(ShadowsocksR, DecodingFailures) {
-    // Non-numeric port, a character outside Base64, a one-character parameter and a bad percent
-    // escape each raise FormatError here.
-    EXPECT_THROW(ParserSSR::parseMethod("h:x443:origin:none:plain:cHc="), FormatError);
-    EXPECT_THROW(ParserSSR::parseMethod("h:1:origin:none:plain:cHc*"), FormatError);
+    // A non-numeric port and a character outside Base64 each raise FormatError in the main part
+    // alone, and a parseURI error in a link made from it.
+    for (const char* main : {"h:x443:origin:none:plain:cHc=", "h:1:origin:none:plain:cHc*"}) {
+        EXPECT_THROW(ParserSSR::parseMethod(main), FormatError) << main;
+        expectParseUriError(ParserSSR::parse, std::string("ssr://") + main + "?");
+    }
+
+    // A one-character parameter and a bad percent escape each raise FormatError here.
     EXPECT_THROW(ParserSSR::parseParams("obfsparam=a"), FormatError);
     EXPECT_THROW(ParserSSR::parseParams("protoparam=%zz"), FormatError);
 
-    for (const char* link : {"ssr://h:x443:origin:none:plain:cHc=?", "ssr://h:1:origin:none:plain:cHc*?",
-                             "ssr://h:1:origin:none:plain:cHc=?obfsparam=a", "ssr://h:1:o:none:http_simple%?"}) {
-        expectParseUriError(ParserSSR::parse, link);
-    }
+    expectParseUriErrors(ParserSSR::parse,
+                         {"ssr://h:1:origin:none:plain:cHc=?obfsparam=a", "ssr://h:1:o:none:http_simple%?"});
 }
 
 } // namespace
